When a DVD copy fails on Windows, the reason we pass on is only the system's description, such as "There is not enough space on the disk". It doesn't say which output file was involved, whether it was being created, written, closed or flushed, or how far the write had got, and the error number is lost. Please make each failure reported for the copy's output files carry those details. The system's words should stay at the front of the text, and what counts as a failure must not change.

Every failure path here does the same thing: it sets `why` to `SystemMessage(::GetLastError())` and returns false or `nullptr`. That text describes the error code and nothing else. The copier hands the same `why` to its `not_written` step after a failed `Write`, `Close` or `SyncCopy`, so by then nothing in the string says which of the three it was. A copy spans several files, and the file is not named either.

`SyncCopy` is the weakest spot. It walks a whole list of files, and it folds two different failures into one `flushed` flag: `CreateFileW` refusing to reopen the file, and `FlushFileBuffers` failing on an open handle. The first usually points to another program holding the file, the second to the disk. With a list of nine files, the caller learns neither which one stopped the loop nor which of the two calls failed.

The cure is to build the text where the facts are known. A small local function, `Failure`, takes the error code, an action word, the path and an optional detail, and produces the system's message followed by the rest in brackets. Keeping `SystemMessage` at the front means a reader still sees the familiar sentence first, and anything that looks for that sentence in `why` still finds it. Code that compares the whole string for equality would notice the longer text, so that is worth a check among the existing tests.

I considered letting the caller add the file name instead. The caller knows which file it is writing, but it cannot tell which entry of the list `SyncCopy` stopped at, nor whether the reopening or the flush failed. Doing it here also leaves the interface untouched. I use only the file name, not the full path, because the caller chooses the folder and already passes it to `SyncCopy`. `Utf8` from the same text helpers converts the wide name, so `why` remains UTF-8 like the system message.

`Win32OutputFile` currently holds just a handle, so it has to remember its path and count the bytes it has written. The count, `offset_`, grows by `written` after each successful `WriteFile`, next to the existing pointer and length arithmetic. A failed write therefore reports where the failing chunk began, even when an earlier chunk of the same `Write` call went through. `Close` reports the same counter as the number of bytes written before it.

The error code needs some care. `GetLastError` returns per-thread state that later calls may overwrite, and the new text involves string conversions and allocations. So `Failure` receives the code as a value, and where a detail string is also built for the call, the code goes into a local first, since C++ does not fix the order in which arguments are evaluated. In `SyncCopy` the flush error is still read before `CloseHandle` runs, and the handle is still closed after a failed flush.

Take a disk that fills up after 1048576 bytes of `VTS_01_1.VOB`. On an English system the present lines give "There is not enough space on the disk". The new lines give "There is not enough space on the disk (writing VTS_01_1.VOB at byte 1048576, error 112)". If another program holds that file without sharing when `SyncCopy` reopens it, today's text is only the sharing violation's description. The new text adds "(reopening VTS_01_1.VOB to flush it, error 32)", which separates it from a failed flush, whose text says "flushing" instead.

The number matters for a second reason: the description comes from Windows and is probably in the user's own language. Error 112 means the same thing in any of them, so whoever handles a report can look it up without translating. Success paths need no attention, because `why` is assigned only when a call fails, and the return values follow the same conditions as now.

A test can pin this down without a full disk. Calling `CreateOutputFile` twice on one path should make the second call return `nullptr`, with a `why` that ends in "(creating VTS_01_1.VOB, error 80)" for that file name. Passing `SyncCopy` a file that is missing from an existing folder should return false and end in "(reopening VTS_01_1.VOB to flush it, error 2)". Both checks should compare only the bracketed ending, so that they hold whatever the system's language.

@@ -8,10 +8,20 @@
 namespace {
 
 using win32_platform::SystemMessage;
+using win32_platform::Utf8;
+
+// The system's words, then what was being done to which file and the error's
+// number, which reads the same in every language of Windows. The error comes
+// in as a value: making the text may replace the thread's last error.
+std::string Failure(DWORD error, const char* action, const std::filesystem::path& path,
+                    const std::string& detail = {}) {
+  return SystemMessage(error) + " (" + action + " " + Utf8(path.filename().native()) + detail +
+         ", error " + std::to_string(error) + ")";
+}
 
 class Win32OutputFile : public OutputFile {
  public:
-  explicit Win32OutputFile(HANDLE file) : file_(file) {}
+  Win32OutputFile(HANDLE file, const std::filesystem::path& path) : file_(file), path_(path) {}
   ~Win32OutputFile() override {
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
   }
@@ -23,9 +33,11 @@
       const DWORD chunk = bytes > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes);
       DWORD written = 0;
       if (!::WriteFile(file_, data, chunk, &written, nullptr)) {
-        why = SystemMessage(::GetLastError());
+        const DWORD error = ::GetLastError();
+        why = Failure(error, "writing", path_, " at byte " + std::to_string(offset_));
         return false;
       }
+      offset_ += written;
       data += written;
       bytes -= written;
     }
@@ -35,12 +47,18 @@
   bool Close(std::string& why) override {
     const bool closed = ::CloseHandle(file_) != 0;
     file_ = INVALID_HANDLE_VALUE;
-    if (!closed) why = SystemMessage(::GetLastError());
+    if (!closed) {
+      const DWORD error = ::GetLastError();
+      why = Failure(error, "closing", path_, " after " + std::to_string(offset_) + " bytes");
+    }
     return closed;
   }
 
  private:
   HANDLE file_;
+  // For the failures' text: the file's path, and the bytes written so far.
+  const std::filesystem::path path_;
+  unsigned long long offset_ = 0;
 };
 
 }  // namespace
@@ -49,10 +67,10 @@
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    why = SystemMessage(::GetLastError());
+    why = Failure(::GetLastError(), "creating", path);
     return nullptr;
   }
-  return std::make_unique<Win32OutputFile>(file);
+  return std::make_unique<Win32OutputFile>(file, path);
 }
 
 // Flushing a whole volume takes an administrator: each file is flushed on its
@@ -63,9 +81,14 @@
   for (const std::filesystem::path& path : files) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file) != 0;
-    if (!flushed) why = SystemMessage(::GetLastError());
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      why = Failure(error, "reopening", path, " to flush it");
+      return false;
+    }
+    const bool flushed = ::FlushFileBuffers(file) != 0;
+    if (!flushed) why = Failure(::GetLastError(), "flushing", path);
+    ::CloseHandle(file);
     if (!flushed) return false;
   }
   return true;
